The tests for unavailable-app lists, direct app records and app-only layout changes leave gaps in what they pin. The order of the layout checks is documented, but several neighbouring checks are never broken together, so swapping them could go unnoticed. Malformed requests, changed Dock records, an app put into a folder and repeated opaque records are not covered either. A failure over a faulty list or bundle identifier also does not say which value caused it. Please cover these cases, confirm that accepted moves are also accepted in reverse, and make those failures identifiable. The program's behaviour must stay as it is.

The comment above the refusal test promises a fixed order: page topology, Dock, opaque records and padding, ambiguous placement, then membership and retained records. It also says that reordering the checks changes the message a caller sees. A test supports that claim only where an input breaks two neighbouring rules at once. Otherwise either order gives the same message, and the table cannot tell them apart.

Two of the neighbouring pairs already have such a case. The reordered Dock comes with a lost false padding and expects the Dock message, and another case has an opaque fault before an ambiguity. I find nothing that breaks topology and Dock together, ambiguity and membership together, or membership and retained records together. Those three pairs are the main thing I want to close.

For topology against Dock, I take the Dock as `dock.b`, `dock.a` and append an empty Home page. The present "one more Home page" case keeps the original Dock, so it passes whichever of the two checks runs first. The new request breaks both rules and expects the topology message. If the Dock check ran first, the Dock message would come back and the comparison would fail.

For ambiguity against membership, the baseline has `a` on the first and third page and the request holds only `d`. The existing ambiguous baseline is paired with a request that still contains `a`, so the set of identities is the same on both sides and membership has nothing to object to. With `d` in the request, both rules are broken and the ambiguity must be reported. For membership against retained records, I drop `b` and add a date to `a` in the same request, which has to give the membership message.

The request side is also thin for topology. A baseline of bad shape is covered, but its counterpart on the request side is not. The declaration of `validate_app_only_projection` asks for the same shape and page count, so a request whose second page is an integer, and a request that is a dictionary, both belong to the topology refusal. I also merge both Home pages into one, because the page count should be protected when it falls as well as when it grows.

For the Dock, the existing case is a pure reordering, which a comparison of sorted identifiers would miss but a comparison of identifiers in order would catch. Renaming `dock.a` while keeping its identifier is different: only a comparison of whole records catches it. Trading `dock.a` with `a` also changes the Home-page membership, so that case confirms that the Dock is reported before membership too.

The opaque cases around swapped and moved folders keep the records themselves intact. Putting `a` into folder `F` is what a user might actually do, and it changes the contents of `F` while `a` leaves the page. Both the opaque rule and the membership rule are broken, and the opaque message must win. Renaming a folder and replacing a widget round this out, because in those cases the number of opaque records is unchanged.

Repeated opaque records need their own cases, since an implementation could compare sets instead of sequences. With a baseline of `listed`, `noBundle`, `listed`, `custom`, the app may move to the front and the result is still accepted. Losing one `listed` must be refused. So must `listed`, `noBundle`, `custom`, `custom`, which has the same distinct opaque records and the same count, and differs only in which one is repeated.

On the accepting side, the declared rules treat baseline and request alike: same pages, same Dock, same opaque sequence, same app records. An accepted move should therefore also be accepted in reverse, and checking that costs one more expectation per case. I add a trade between two pages and a layout in which each Home-page app changes page. I also move a record that carries an icon date, because the date is part of the record and should travel with it without counting as a change.

The faulty list table has a different weakness. Its loop compares each of five values with `malformed` but streams no description, so a failure shows that some value was accepted without saying which one. I give each value a short label, as the layout tables already do. The same applies to the bad bundle identifiers, where an empty string, an integer and a data value all fail through one unlabelled line.

With labels in place, the list pattern deserves more than `noDot`. The declared pattern for a part is one or more ASCII letters, digits or hyphens, so `com..app`, `com.a.`, `com.a_b.app`, a non-ASCII letter and a trailing line break are all invalid. Today a change that let underscores through would leave the five existing values refused and the test green. With the new row, `com.a_b.app` would return "(accepted)" and fail under the label "an underscore". I also accept `com.Part-1.app2`, so that a pattern that is too strict is noticed as well.

For bundle identifiers, the present table refuses 256 bytes but this loop does not say whether 255 are accepted, so I pin the limit from both sides. I run each bad value a second time with an explicit icon type of `app`, because the declaration counts such a record as a direct app too. The note that data holding the byte of "a" is refused stays, and a list wrapping a valid identifier makes the same point about the kind of the value.

I keep the tables rather than writing one test per case, because the setup is shared and the interest lies in comparing rows. Several new rows need a record that differs in one entry, and the present style for that is a mutable local followed by `asDictionary()->set`. A small builder that takes a record, a key and a value replaces that pattern and lets the records be `const`. `Dictionary::set` keeps a present key in its position, so replacing a value changes nothing else. Naming the two unchanged pages keeps the new rows focused on what differs.

Some behaviour I leave unpinned on purpose. When both sides are ambiguous, the documented order does not say which one is named first, and I would be guessing. The same goes for an app that stands in the Dock and on a page at once. The last row of the refusal table has to remain last, because the comment above the table refers to it by position, so I place the bad bundle identifier that appears in the request alone before it. The order comment itself can then say that neighbouring checks are covered in pairs.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceBridge/gridcommit/entry/module_constants.h"
@@ -32,6 +33,13 @@
 Value app(const std::string& id, const char* name = "App") {
   return Value(
       Dictionary{{"displayIdentifier", Value(id)}, {"bundleIdentifier", Value(id)}, {"displayName", Value(name)}});
+}
+
+// `record`, which must be a dictionary, with `key` set to `value`. A key that is already present
+// keeps its position, so the result differs from the record in that one entry.
+Value with(Value record, const char* key, Value value) {
+  record.asDictionary()->set(key, std::move(value));
+  return record;
 }
 
 // The "listType" entry keeps this record from being a direct app, so the projection treats it as
@@ -61,19 +69,32 @@
   // text by themselves.
   EXPECT_EQ(malformed, "The unavailable-app list is malformed.");
   EXPECT_EQ(errorOf([] { (void)detail::unique_unavailable_ids(nullptr); }), malformed) << "a missing list";
-  // In order: a duplicate, an identifier without a dot, an element that is not a string, and two
-  // values that are not arrays. The last is a valid identifier by itself, but it is not wrapped in
-  // a list.
-  const Value faulty[] = {
-      Value(Array{Value("com.a.app"), Value("com.a.app")}),
-      Value(Array{Value("noDot")}),
-      Value(Array{Value::integer(1)}),
-      Value(Dictionary{}),
-      Value("com.a.app"),
-  };
-  for (const Value& value : faulty) {
-    EXPECT_EQ(errorOf([&] { (void)detail::unique_unavailable_ids(&value); }), malformed);
+  struct Case {
+    Value list;
+    const char* what;
+  };
+  // One faulty element is enough to refuse a list that also holds valid identifiers. The last value
+  // is a valid identifier by itself, but it is not wrapped in a list.
+  const Case faulty[] = {
+      {Value(Array{Value("com.a.app"), Value("com.a.app")}), "a duplicate"},
+      {Value(Array{Value("com.a.app"), Value("com.b.app"), Value("com.a.app")}), "a duplicate further on"},
+      {Value(Array{Value("noDot")}), "no dot"},
+      {Value(Array{Value("com..app")}), "an empty middle part"},
+      {Value(Array{Value("com.a.")}), "an empty last part"},
+      {Value(Array{Value("com.a_b.app")}), "an underscore"},
+      {Value(Array{Value("com.\xc3\xa9.app")}), "a letter outside ASCII"},
+      {Value(Array{Value("com.a.app\n")}), "a line break at the end"},
+      {Value(Array{Value::integer(1)}), "an integer element"},
+      {Value(Array{Value("com.a.app"), Value::integer(1)}), "an integer after a valid identifier"},
+      {Value(Dictionary{}), "a dictionary"},
+      {Value("com.a.app"), "a bare string"},
+  };
+  for (const Case& c : faulty) {
+    EXPECT_EQ(errorOf([&] { (void)detail::unique_unavailable_ids(&c.list); }), malformed) << c.what;
   }
+  // Capitals, digits and hyphens are valid in a part, so the pattern is no stricter than that.
+  const Value varied(Array{Value("com.Part-1.app2")});
+  EXPECT_EQ(detail::unique_unavailable_ids(&varied), (detail::UnavailableSet{"com.Part-1.app2"}));
 }
 
 TEST(DirectAppIdentifier, NamesDirectAppsByDisplayIdentifier) {
@@ -114,17 +135,35 @@
 TEST(DirectAppIdentifier, RefusesABadBundleIdentifierOnAnApp) {
   const std::string message = detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE;
   EXPECT_EQ(message, "A direct app record has an invalid bundle identifier.");
-  // Empty, not a string, 256 bytes long, the overlong form c0 80 that UTF-8 forbids, and data in
-  // place of a string. Data holding the byte of "a" is still refused, so the kind of the value
-  // counts and not just its bytes.
-  const Value bad[] = {Value(""), Value::integer(1), Value(std::string(256, 'b')), Value(std::string("\xc0\x80")),
-                       Value(plist::Data{'a'})};
-  for (const Value& bundle : bad) {
+  struct Case {
+    Value bundle;
+    const char* what;
+  };
+  // UTF-8 forbids the overlong form c0 80 and the surrogate ed a0 80. Data holding the byte of "a"
+  // is still refused, so the kind of the value counts and not just its bytes.
+  const Case bad[] = {
+      {Value(""), "empty"},
+      {Value::integer(1), "an integer"},
+      {Value(false), "a boolean"},
+      {Value(std::string(256, 'b')), "256 bytes"},
+      {Value(std::string("\xc0\x80")), "an overlong form"},
+      {Value(std::string("\xed\xa0\x80")), "an encoded surrogate"},
+      {Value(plist::Data{'a'}), "data"},
+      {Value(Array{Value("com.a")}), "a list holding a valid identifier"},
+  };
+  for (const Case& c : bad) {
     // The display identifier is valid, so the record counts as an app and its bundle identifier
     // must be valid too; otherwise the result would be nullopt and nothing would be thrown.
-    const Value element(Dictionary{{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", bundle}});
-    EXPECT_EQ(errorOf([&] { (void)detail::direct_app_identifier(element); }), message);
+    const Value element(Dictionary{{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", c.bundle}});
+    EXPECT_EQ(errorOf([&] { (void)detail::direct_app_identifier(element); }), message) << c.what;
+    // An explicit icon type "app" leaves the record an app, so the refusal is the same.
+    const Value typed = with(element, "iconType", Value("app"));
+    EXPECT_EQ(errorOf([&] { (void)detail::direct_app_identifier(typed); }), message) << c.what << ", icon type app";
   }
+  // One byte less than the refused length is accepted.
+  const Value longest(
+      Dictionary{{"displayIdentifier", Value("com.a")}, {"bundleIdentifier", Value(std::string(255, 'b'))}});
+  EXPECT_EQ(detail::direct_app_identifier(longest), std::optional<std::string>("com.a"));
 }
 
 TEST(ValidateAppOnlyProjection, AllowsDirectAppsToMove) {
@@ -154,15 +193,32 @@
       {state({*dock.asArray(), Array{Value(false), app("a"), folder("F"), app("b")}, Array{app("c")},
               Array{widget("w")}, Array{}}),
        "a false padding moved within its page"},
+      {state({*dock.asArray(), Array{app("c"), folder("F"), app("b"), Value(false)}, Array{app("a")},
+              Array{widget("w")}, Array{}}),
+       "two apps traded between pages"},
+      {state({*dock.asArray(), Array{folder("F"), Value(false)}, Array{}, Array{widget("w"), app("c")},
+              Array{app("b"), app("a")}}),
+       "each Home-page app moved to another page"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { detail::validate_app_only_projection(baseline, c.requested); }), "(accepted)") << c.what;
+    // The rules treat both sides alike, so the way back is allowed as well.
+    EXPECT_EQ(errorOf([&] { detail::validate_app_only_projection(c.requested, baseline); }), "(accepted)")
+        << c.what << ", reversed";
   }
+  // The date is part of the record and travels with it, so it does not count as a change.
+  const Value dated = with(app("a"), "iconModDate", Value::date(1));
+  EXPECT_EQ(errorOf([&] {
+              detail::validate_app_only_projection(state({*dock.asArray(), Array{dated}, Array{}}),
+                                                   state({*dock.asArray(), Array{}, Array{dated}}));
+            }),
+            "(accepted)");
 }
 
 // The checks run in a fixed order: page topology, Dock, opaque records and padding, ambiguous
-// placement, then membership and retained records. Some cases break two rules at once to show
-// which is reported, so reordering the checks changes the message a caller sees.
+// placement, then membership and retained records. For each two neighbours in that order at least
+// one case breaks both rules and expects the earlier message, because reordering the checks changes
+// the message a caller sees.
 TEST(ValidateAppOnlyProjection, RefusesWithTheFirstFailingCheck) {
   const Array dock{app("dock.a"), app("dock.b")};
   // Page one has two folders so that they can trade places, and page two has a widget so that
@@ -181,14 +237,18 @@
   EXPECT_EQ(membership, "The direct Home-page app membership changed.");
   EXPECT_EQ(retained, "A retained direct app record changed.");
 
-  Value dated = app("a");
+  // The two pages of the baseline, for requests that leave one or both of them alone.
+  const Array pageOne{app("a"), folder("F"), folder("G"), app("b"), Value(false)};
+  const Array pageTwo{app("c"), widget("w")};
   // The extra date leaves the identity "a" unchanged, so the membership check passes and only the
-  // comparison of whole records can refuse it.
-  dated.asDictionary()->set("iconModDate", Value::date(1));
-  Value emptyBundle = app("c");
+  // comparison of whole records can refuse it. The same holds for another valid bundle identifier.
+  const Value dated = with(app("a"), "iconModDate", Value::date(1));
+  const Value otherBundle = with(app("a"), "bundleIdentifier", Value("other"));
   // The display identifier stays "c", so this is still a direct app and its empty bundle
   // identifier is an error.
-  emptyBundle.asDictionary()->set("bundleIdentifier", Value(""));
+  const Value emptyBundle = with(app("c"), "bundleIdentifier", Value(""));
+  // The folder "F" once the app "a" has been put into it.
+  const Value filledFolder = with(folder("F"), "iconLists", Value(Array{Value(Array{app("a")})}));
   struct Case {
     // Each case brings its own baseline because some faults, such as an app placed twice, have to
     // be in the baseline itself.
@@ -208,10 +268,32 @@
        topology, "one more Home page"},
       {state({dock}), baseline, topology, "a baseline without Home pages"},
       {Value(Array{Value(dock), Value(Array{}), Value::integer(1)}), baseline, topology, "a baseline of bad shape"},
+      {baseline, Value(Array{Value(dock), Value(pageOne), Value::integer(1)}), topology,
+       "a requested page that is no list"},
+      {baseline, Value(Dictionary{}), topology, "a request that is no list"},
+      {baseline,
+       state({dock, Array{app("a"), folder("F"), folder("G"), app("b"), Value(false), app("c"), widget("w")}}),
+       topology, "both Home pages merged into one"},
+      {baseline, state({Array{app("dock.b"), app("dock.a")}, pageOne, pageTwo, Array{}}), topology,
+       "one more Home page, before a reordered Dock"},
       {baseline,
        state({Array{app("dock.b"), app("dock.a")}, Array{app("b"), folder("F"), folder("G"), app("a")},
               Array{app("c"), widget("w")}}),
        dockChanged, "a reordered Dock, before the pages"},
+      {baseline,
+       state({Array{app("a"), app("dock.b")}, Array{app("dock.a"), folder("F"), folder("G"), app("b"), Value(false)},
+              pageTwo}),
+       dockChanged, "a Dock app traded with a page app, before the membership"},
+      {baseline, state({Array{app("dock.a")}, pageOne, pageTwo}), dockChanged, "a Dock app removed"},
+      {baseline, state({Array{app("dock.a", "Renamed"), app("dock.b")}, pageOne, pageTwo}), dockChanged,
+       "a display name changed in the Dock"},
+      {baseline, state({dock, Array{filledFolder, folder("G"), app("b"), Value(false)}, pageTwo}), opaque,
+       "an app put into a folder, before the membership"},
+      {baseline, state({dock, Array{app("a"), folder("F2"), folder("G"), app("b"), Value(false)}, pageTwo}), opaque,
+       "a folder renamed"},
+      {baseline, state({dock, pageOne, Array{app("c"), widget("v")}}), opaque, "a widget replaced by another"},
+      {baseline, state({dock, Array{app("a"), folder("F"), folder("G"), app("b"), app("d")}, pageTwo}), opaque,
+       "a false padding replaced by a new app, before the membership"},
       {baseline,
        state({dock, Array{app("a"), folder("G"), folder("F"), app("b"), Value(false)}, Array{app("c"), widget("w")}}),
        opaque, "two folders swapped"},
@@ -241,6 +323,23 @@
       {baseline,
        state({dock, Array{dated, folder("F"), folder("G"), app("b"), Value(false)}, Array{app("c"), widget("w")}}),
        retained, "an icon date added"},
+      {baseline, state({dock, Array{otherBundle, folder("F"), folder("G"), app("b"), Value(false)}, pageTwo}),
+       retained, "a bundle identifier changed"},
+      {baseline,
+       state({dock, Array{folder("F"), folder("G"), app("b"), Value(false)},
+              Array{app("a", "Renamed"), app("c"), widget("w")}}),
+       retained, "an app renamed while it moved to another page"},
+      {baseline, state({dock, Array{app("a"), folder("F"), folder("G"), app("d"), Value(false)}, pageTwo}),
+       membership, "an app replaced by another"},
+      {baseline, state({dock, Array{dated, folder("F"), folder("G"), Value(false)}, pageTwo}), membership,
+       "an app removed, before a changed record"},
+      {state({dock, Array{app("a")}, Array{}, Array{app("a")}}), state({dock, Array{app("d")}, Array{}, Array{}}),
+       "The baseline has an ambiguous direct app placement.", "an ambiguous baseline, before the membership"},
+      {state({dock, Array{app("a")}, Array{}}), state({dock, Array{app("a")}, Array{app("a", "Renamed")}}),
+       "The requested has an ambiguous direct app placement.", "a requested app placed twice, once renamed"},
+      {state({dock, Array{app("a"), app("c")}}),
+       state({dock, Array{app("a"), with(app("c"), "bundleIdentifier", Value::integer(1))}}), badBundle,
+       "a bad bundle identifier in the request alone"},
       {state({dock, Array{app("a")}, Array{}, Array{app("a")}}), state({dock, Array{app("a")}, Array{}, Array{}}),
        "The baseline has an ambiguous direct app placement.", "a baseline app on the first and third page"},
       {state({dock, Array{app("a")}, Array{folder("F")}, Array{app("a")}}),
@@ -280,6 +379,23 @@
                                                    state({dock, Array{listed, noIdentity, custom}}));
             }),
             detail::APP_ONLY_OPAQUE_MESSAGE);
+
+  // Equal opaque records count one by one, so a comparison of distinct records is not enough.
+  const Value repeated = state({dock, Array{listed, noBundle, listed, custom}});
+  struct Case {
+    Value requested;
+    std::string message;
+    const char* what;
+  };
+  const Case cases[] = {
+      {state({dock, Array{noBundle, listed, listed, custom}}), "(accepted)", "an app moved from between equal records"},
+      {state({dock, Array{listed, noBundle, custom}}), detail::APP_ONLY_OPAQUE_MESSAGE, "one of two equal records lost"},
+      {state({dock, Array{listed, noBundle, custom, custom}}), detail::APP_ONLY_OPAQUE_MESSAGE,
+       "the other record repeated instead"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { detail::validate_app_only_projection(repeated, c.requested); }), c.message) << c.what;
+  }
 }
 
 }  // namespace
